The test of `tq7400 list` uses one odd rhythm name, in which the backslash is followed by a DEL byte. It never tries a name that spells an escape with ordinary characters, such as a backslash followed by `x1b`. If such a name looked the same as a real ESC byte, the table would mislead the user about what the keyboard holds. Please cover a name with the spelled escape and the real byte side by side. Check that the table tells them apart, that the size column still lines up with the DEMO RH1 row, and that `--json` gives the name's exact bytes.

The present test builds one name of eight bytes: NUL, ESC, LF, 0xB0, 0xFF, a backslash, DEL and the letter Z. It writes that name into a 300-byte rhythm at offset 2, puts the file into slot 150 and lists the rhythms. The name covers the control bytes well, but its backslash stands directly before DEL. So the test has no name in which a backslash is followed by the ordinary characters `x1b`.

That is the case where an escaped display can become ambiguous. The table writes an ESC byte as the four characters `\x1b`, and a name can hold those same four characters as plain text. The display is only unambiguous if the backslash itself is doubled, whatever follows it. A change to the escaping that spared a backslash before `x` could still pass with the present name, because there the backslash comes before a DEL byte and not before the letter x.

I want a second name that puts both forms next to each other: the characters `\x1b`, then a real ESC, then 0xB0, 0xFF and Z. That is again eight bytes, 5c 78 31 62 1b b0 ff 5a. The expected cell starts with two backslashes and `x1b` for the spelled form, followed by one backslash and `x1b` for the byte, and then °, ÿ and Z. With the doubling lost, the cell would show `\x1b` twice and the lookup of the row would fail. The present name, 00 1b 0a b0 ff 5c 7f 5a, cannot show that confusion, because nothing in it spells an escape.

The new name deserves a test of its own rather than a second rhythm in the existing one. The fixture's `SetUp` starts a simulator for each test, so slot 150 can be used again without depending on how `put` treats a filled slot or on which other slot numbers are valid. Both tests then need the same steps to build and send the rhythm. I move those steps into a fixture method, `putRhythm`, which takes only the name. The existing test calls it with its own name, so it still sends 300 bytes with the same filler, name offset, file name and slot.

The column check needs some care. The new cell is 12 characters wide but takes 14 bytes, because ° and ÿ are two bytes each in UTF-8. DEMO RH1 is 8 characters wide, so its row needs four more spaces before the size. I compare the rest of the two rows after their names instead of writing out the full padding. That way the test does not depend on whether the table has a minimum column width, which I would otherwise have to check. If padding counted bytes, the odd row would come out two spaces short and the comparison would fail.

The small lambda that takes the rest of a row has to handle a missing row. It records a failure with the whole table in the message and returns an empty string, so that a wrong cell does not lead to a `substr` position computed from `npos`. An empty rest cannot slip through the comparison either, because the DEMO RH1 side is expected to begin with four spaces. A separate check looks for 300 in the odd row, so that two rows that agree but carry no size do not pass.

For `--json`, it is enough to look for the hexadecimal digits `5c7831621bb0ff5a` in the output. They pin the spelled escape and the real byte in their original order, and parsing the document again would add little to this case. The comment at the head of the file should also mention the spelled escape, since it sums up what these tests promise. The program needs no change as long as it doubles every backslash, which it probably does already.

@@ -1,7 +1,8 @@
 // `tq7400 list` of a keyboard slot whose name holds control bytes: sent to
 // the stand-alone simulator over a JACK server of the test's own, which keeps
 // it for the runs that list it. The table stays one line a slot with its
-// columns, the terminal gets no control byte, and --json gives the bytes back.
+// columns, the terminal gets no control byte, a name that spells an escape is
+// told from one with the byte, and --json gives the bytes back.
 
 #include "cli/SimulatorOverJack.h"
 #include "support/PackageBuilder.h"
@@ -20,17 +21,22 @@
 class CliNamesOverJack : public qel::test::SimulatorOverJack {
 protected:
     CliNamesOverJack() : SimulatorOverJack({}) {}
+
+    // Puts a rhythm of 300 bytes with the 8-byte name `name` into slot 150.
+    void putRhythm(const std::string& name) {
+        qel::ByteVector rhythm(300, 0x11);
+        std::copy(name.begin(), name.end(), rhythm.begin() + 2); // a rhythm's name offset
+        const std::string path = scratch.path() + "odd.vdf";
+        qel::test::writeFile(
+            path, qel::test::singleItemFile(qel::category::Rhythm, qel::type::UserRhythm, rhythm));
+        run({"put", path, "150"});
+    }
 };
 
 TEST_F(CliNamesOverJack, ListEscapesAnOddNameKeepsTheColumnsAndJsonGivesItsBytes) {
     // NUL, ESC, LF, 0xB0, 0xFF, a backslash and DEL.
     const std::string name("\0\x1b\n\xb0\xff\\\x7fZ", 8);
-    qel::ByteVector rhythm(300, 0x11);
-    std::copy(name.begin(), name.end(), rhythm.begin() + 2); // a rhythm's name offset
-    const std::string path = scratch.path() + "odd.vdf";
-    qel::test::writeFile(
-        path, qel::test::singleItemFile(qel::category::Rhythm, qel::type::UserRhythm, rhythm));
-    run({"put", path, "150"});
+    putRhythm(name);
 
     const std::string text = run({"list", "rhythm"});
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,4 +65,27 @@
     EXPECT_EQ(odd["size"].toInt(), 300);
 }
 
+TEST_F(CliNamesOverJack, ListTellsASpelledEscapeFromTheByte) {
+    // The four characters \x1b, then a real ESC, 0xB0, 0xFF and Z.
+    putRhythm("\\x1b\x1b\xb0\xffZ");
+
+    const std::string text = run({"list", "rhythm"});
+    // The rest of the row that begins with `start`; empty when there is none.
+    const auto restOfRow = [&text](const std::string& start) {
+        const std::size_t at = text.find("\n" + start);
+        EXPECT_NE(at, std::string::npos) << "no row " << start << " in: " << text;
+        if (at == std::string::npos)
+            return std::string{};
+        const std::size_t from = at + 1 + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    const std::string rest = restOfRow("   150  \\\\x1b\\x1b\xc2\xb0\xc3\xbfZ");
+    EXPECT_NE(rest.find(" 300"), std::string::npos) << text;
+    // The odd name is 12 characters wide (14 bytes), "DEMO RH1" is 8.
+    EXPECT_EQ(restOfRow("   140  DEMO RH1"), std::string(4, ' ') + rest) << text;
+
+    const std::string json = run({"--json", "list", "rhythm"});
+    EXPECT_NE(json.find("5c7831621bb0ff5a"), std::string::npos) << json;
+}
+
 } // namespace
